The Eagle import promises that the user's library is only read, but the import tests look only at the answer and the vault. An import that rewrote a record, left a temporary file beside a picture or created a missing images folder would still pass them. Since this is somebody's original picture collection, the tests should fail when an import alters the library: on the large generated library, on repeated imports, when the images folder is missing, and with hostile items. A library without write permission should also be shown to import normally.

The import header states the contract in one sentence: the library is only read. The tests around `import_eagle_library` do not hold it to that. In the large generated library, the lines after `v.import(v.lib)` check that the answer is 40 and that `assets` has 39 rows. Those are facts about the answer and the catalog, and they say nothing about the folder the pictures came from.

This matters more than an ordinary missing assertion. A wrong row in the catalog can be repaired by importing again, but a damaged source library may be the only copy of somebody's pictures. The importer also has plausible ways to go wrong here, such as a metadata file written beside the source instead of beside the stored copy, or a temporary file that is cleaned up afterwards.

The missing images folder shows the gap well. The test removes `images`, imports, and expects a failure whose text contains "images", with the collection "Kept" still made. Suppose the importer created an empty `images` folder and then failed with a text that mentions it. Under the present lines all three checks pass. With a comparison of the library before and after, the same run reports "+ images", and the test fails with the name of the entry.

So I need a picture of the library that can be taken twice and compared. I give `Vault` a `snapshot` that maps each path inside `lib` to a short description, and a `changes_since` that lists the differences. Returning a list of differences rather than a yes or no is deliberate: when the expectation of an empty vector fails, gtest prints the offending paths, which is what a maintainer needs first.

The description has to be strong enough to catch a careful-looking write. File size alone is not enough. An empty library record is `{"folders":[]}`, which is 14 bytes, and `{"folders":{}}` is 14 bytes as well. Modification time alone is not enough either, because two writes in quick succession can get the same timestamp on a coarse file system clock. I therefore combine the mode, the modification time, the size and a digest of the content, so that this pair differs by its digest even when the times happen to agree.

Folders are recorded too, including the library folder itself under the path ".". A folder's modification time moves when an entry is created in it or removed from it, so a temporary file that is gone before the import returns normally still leaves a trace. That trace depends on the clock's resolution, so I treat it as an additional signal and not as a guarantee. I leave out the access time, because reading is allowed and may change it, and the status-change time, because it also moves for reasons that leave name, content and permissions alone.

The hostile library limits how the snapshot may read. It holds a FIFO, and opening one for reading would block the test, so I use `lstat` and open regular files only. It also holds two sparse files of 4 GiB, and digesting those would defeat the purpose of keeping them sparse. Files above 1 MiB are therefore described by mode, time and size without their content. The generated pictures are about 40 by 30 pixels and the deeply nested record is roughly 200,000 bytes, so these stay under the limit and get a digest.

An alternative would be to copy the whole library aside and compare the two trees byte by byte. That handles the FIFO and the sparse files badly, and it would miss a change of permissions unless I compared those separately. Another option is to rely only on a write-protected library. That stops nothing when the tests run as root, and an importer that ignores a failed write would go unnoticed. The snapshot covers both situations.

I still want the write-protected case as a test of its own, because it asks a different question. The snapshot shows that nothing was altered, while a library without write permission shows that the importer does not need that permission, as on a read-only mount or a backup. With three items in one collection I expect the answer 3, three rows in `assets`, three links in `asset_folders` and three items with `thumb_status` 'done'. Under root the permissions do not bind, but those expectations and the snapshot remain valid.

Write protection brings a cleanup problem. A folder without write permission cannot be emptied by an ordinary user, so the temporary folder could not be removed afterwards. A small local type takes the permission away in its constructor and gives the owner's back in its destructor. It is declared after the `Vault`, so it is destroyed first, and this also holds when an `ASSERT_` leaves the test early. The destructor uses the `std::error_code` form of `fs::permissions`, so it does not throw.

For the existing tests, I take the snapshot directly before the import and compare directly after it, ahead of the assertions on the answer. That order means a damaged library is reported even when the import also fails. For the repeated import, one snapshot covers both the run through the `images/` path and the run through `import_any`, since the library should look the same after the second as before the first. The expectations already in these tests stay as they are.

A comparison helper that notices nothing would make all these checks pass silently, so the helper needs a test. On a library with one item I expect exactly six entries: the library folder, its record, `images`, the item folder, the item's record and the picture. With nothing touched, the list of changes must be empty. Then the test rewrites the library record at the same length, narrows the picture's permissions, sets the time of `images` back by an hour and renames the item's record.

In that test I look for the start of a reported line instead of comparing the whole list. The rename also touches the item folder, and whether its modification time visibly moves depends on the clock, so an exact list could fail now and then. The lines I look for are certain: "~ metadata.json: " comes from the digest, "~ images/S.info/picS.png: " from the mode, "~ images: " from the time I set, and the rename gives one "- " and one "+ " line.

The only new header is `<map>`, since `<sys/stat.h>` is already included for `mkfifo` and also declares `lstat`. The importer itself does not change, and the new expectations follow from its stated contract and from what the tests already establish about items, links and thumbnails. If one of them fails, I would look for the fault in the importer before loosening the check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,43 @@
     std::vector<Json> out;
     for (const auto& e : app.events())
       if (e.event == name) out.push_back(e.payload);
+    return out;
+  }
+  // Every entry of the library folder, the folder itincluded as ".", by its
+  // path inside it: mode, time of the last write and, for a regular file, its
+  // size and (up to kDigested bytes) a digest of its content. Links are not
+  // followed, and nothing but a regular file is opened.
+  using Snapshot = std::map<std::string, std::string>;
+  static constexpr off_t kDigested = off_t(1) << 20;
+  Snapshot snapshot() {
+    Snapshot out;
+    const auto add = [&](const fs::path& p) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::string& line = out[p.lexically_relative(lib).string()];
+      line = fmt::format("mode {:o}, written {}.{:09}", st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      if (!S_ISREG(st.st_mode)) return;
+      line += fmt::format(", {} bytes", st.st_size);
+      if (st.st_size <= kDigested) line += fmt::format(", digest {:x}", std::hash<std::string>{}(testkit::read(p)));
+    };
+    add(lib);
+    for (const auto& e : fs::recursive_directory_iterator(lib)) add(e.path());
+    return out;
+  }
+  // How the library differs from `before`: "- path" for an entry that is gone,
+  // "~ path: then -> now" for a changed one, "+ path" for a new one.
+  std::vector<std::string> changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("- " + path);
+      else if (it->second != was)
+        out.push_back(fmt::format("~ {}: {} -> {}", path, was, it->second));
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out.push_back("+ " + entry.first);
     return out;
   }
   std::expected<uint64_t, std::string> import(const fs::path& p) {
@@ -146,7 +184,9 @@
 TEST(EagleImport, GeneratedLibraryWithEveryKindOfItem) {
   Vault v;
   make_library(v);
+  const auto before = v.snapshot();
   auto n = v.import(v.lib);
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{});  // the library is only read
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 40u);
   EXPECT_EQ(v.count("assets"), 39);  // the duplicate shares its row
@@ -218,10 +258,12 @@
 
   // Chosen through its images folder (with a trailing slash) or through
   // import_any: the same library.
+  const auto before = v.snapshot();
   auto first = v.import(v.lib / "images/");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, 3u);
   auto second = import::import_any(v.app, v.state, v.lib);
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, 3);
   // Two trees of the same name, each item in both; rows not doubled.
@@ -275,7 +317,9 @@
   // Without images/: the collections stay, the listing's failure is the answer.
   v.library(Json::array({{{"id", "a"}, {"name", "Kept"}}}));
   fs::remove_all(v.lib / "images");
+  const auto before = v.snapshot();
   auto no_images = v.import(v.lib);
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{});  // the folder is not made either
   ASSERT_FALSE(no_images);
   EXPECT_NE(no_images.error().find("images"), std::string::npos) << no_images.error();
   EXPECT_EQ(v.rows("SELECT name FROM folders"), (std::vector<std::string>{"Kept"}));
@@ -334,7 +378,9 @@
   // Beside them, one good item.
   v.picture_item("G", 99);
 
+  const auto before = v.snapshot();
   auto n = v.import(v.lib);
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{});
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(v.rows("SELECT title FROM assets"), (std::vector<std::string>{"picG"}));
@@ -345,6 +391,62 @@
     if (e.is_regular_file() && e.path().extension() != ".corvane") {
       EXPECT_EQ(e.path().extension(), ".png") << e.path();
     }
+}
+
+// A library on a read-only medium or in a backup is taken like any other. (For
+// root the permissions do not bind; the checks hold all the same.)
+TEST(EagleImport, LibraryWithoutWritePermission) {
+  // Takes the write permission from a folder and all that is in it; gives the
+  // owner's back when it dies, so that the temporary folder can be removed.
+  struct WriteProtected {
+    std::vector<fs::path> entries;
+    explicit WriteProtected(const fs::path& dir) {
+      entries.push_back(dir);
+      for (const auto& e : fs::recursive_directory_iterator(dir)) entries.push_back(e.path());
+      for (const auto& p : entries)
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+      std::error_code ignored;
+      for (const auto& p : entries) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  };
+
+  Vault v;
+  v.library(Json::array({{{"id", "F"}, {"name", "Mood"}}}));
+  for (int i = 0; i < 3; ++i) v.picture_item(fmt::format("L{}", i), i, {{"folders", {"F"}}});
+  const WriteProtected protect(v.lib);
+  const auto before = v.snapshot();
+  auto n = v.import(v.lib);
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{});
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(v.count("assets"), 3);
+  EXPECT_EQ(v.count("asset_folders"), 3);
+  EXPECT_EQ(v.count("assets", "thumb_status = 'done'"), 3);
+}
+
+// The comparison the import tests rest on: a blind one would pass them all.
+TEST(EagleFixture, SnapshotSeesChangesOfTheLibrary) {
+  Vault v;
+  v.library(Json::array());
+  const fs::path dir = v.picture_item("S", 1);
+  const auto before = v.snapshot();
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{});
+
+  testkit::write(v.lib / "metadata.json", R"({"folders":{}})");  // as long as the text it replaces
+  fs::permissions(dir / "picS.png", fs::perms::owner_read);
+  fs::rename(dir / "metadata.json", dir / "old.json");
+  fs::last_write_time(v.lib / "images", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto changes = v.changes_since(before);
+  for (const std::string start : {"~ metadata.json: ", "~ images/S.info/picS.png: ", "~ images: ",
+                                  "- images/S.info/metadata.json", "+ images/S.info/old.json"}) {
+    bool found = false;
+    for (const auto& line : changes) found = found || line.starts_with(start);
+    EXPECT_TRUE(found) << start;
+  }
 }
 
 TEST(EagleRecords, PaletteAndExtensionRules) {
